The PF Iterate8 suite refuses iterate_lut as unsupported, so effects that apply per-channel lookup tables cannot be tested on this host. Make it map 8-bit pixels through the caller's four tables, and answer PF_Err_BAD_CALLBACK_PARAM when the source or a table is null.

makeIterate8 fills iterate and iterate_generic with real functions, but it passes iterate_lut to TEV_HOST_UNSUPPORTED. An effect that calls this slot gets PF_Err_INVALID_CALLBACK, the call goes into the books as unsupported, and the destination is never written. The suite header defines the operation fully: each destination channel is looked up in its own 256-entry table, indexed by the 8-bit source value. Nothing about its meaning has to be guessed.

I build it on iterate8 instead of writing a separate row loop. iterate8 already handles the area rectangle, the worker threads, progress, abort and the check that a world's depth matches the suite, so iterate_lut behaves like iterate in all of these. The four table pointers travel in a small struct passed as the refcon. That struct can live on the stack, because iterate8 returns only when the walk is over, and the threads only read from it. The origin variants stay unsupported, since the header does not spell out how they treat the origin.

iterate8 accepts a null src and then walks dst alone, which gives a table lookup no source value to index with. I therefore refuse a null src with PF_Err_BAD_CALLBACK_PARAM. A null table gets the same answer, because the header asks for 256 entries in every table. The pixel function reads all four source channels before it assigns the output pixel, so passing one world as both src and dst is safe. The comment above makeIterate8 lists the lookup-table variant as unsupported, so it has to change too.

Take a source pixel with alpha 255, red 100, green 0 and blue 7, a red table holding 200 at index 100, and identity tables for the other channels. Today the call returns 515 and the destination keeps its old content; afterwards it returns 0 and the destination holds 255, 200, 0, 7. With a null red table the result changes from 515 to 516. A test should use four different tables, so that swapped channels show up, and an area smaller than the world.

@@ -176,6 +176,29 @@
     return PF_Err_NONE;
 }
 
+// The channel tables of one iterate_lut call, 256 entries each.
+struct Luts8 {
+    const A_u_char *a, *r, *g, *b;
+};
+
+// Looks every channel up in its own table. `in` and `out` may be the same pixel.
+PF_Err lookUpPixel8(void* refcon, A_long /*x*/, A_long /*y*/, PF_Pixel* in, PF_Pixel* out) {
+    const Luts8& luts = *static_cast<const Luts8*>(refcon);
+    *out = PF_Pixel{luts.a[in->alpha], luts.r[in->red], luts.g[in->green], luts.b[in->blue]};
+    return PF_Err_NONE;
+}
+
+// iterate8 takes a null src, but a lookup has nothing to index with then, so it is refused here.
+PF_Err iterateLut8(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                   const PF_Rect* area, A_u_char* a_lut, A_u_char* r_lut, A_u_char* g_lut,
+                   A_u_char* b_lut, PF_EffectWorld* dst) {
+    if (!src || !a_lut || !r_lut || !g_lut || !b_lut) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    Luts8 luts{a_lut, r_lut, g_lut, b_lut};
+    return iterate8(in_data, progress_base, progress_final, src, area, &luts, &lookUpPixel8, dst);
+}
+
 // Suites whose slots are all filled are plain constant tables.
 const PF_HandleSuite1 kHandleSuite = {&newHandle, &lockHandle, &unlockHandle,
                                       &disposeHandle, &handleSize, &resizeHandle};
@@ -199,13 +222,13 @@
     return s;
 }
 
-// Plain and generic iteration are filled; the origin, lookup-table and non-clipped-source variants
+// Plain, lookup-table and generic iteration are filled; the origin and non-clipped-source variants
 // go through TEV_HOST_UNSUPPORTED.
 PF_Iterate8Suite1 makeIterate8() {
     PF_Iterate8Suite1 s{};
     s.iterate = &iterate8;
     TEV_HOST_UNSUPPORTED(s, iterate_origin, kIterate8);
-    TEV_HOST_UNSUPPORTED(s, iterate_lut, kIterate8);
+    s.iterate_lut = &iterateLut8;
     TEV_HOST_UNSUPPORTED(s, iterate_origin_non_clip_src, kIterate8);
     s.iterate_generic = &iterateGeneric;
     return s;
